The SlateReader tests give each read a new RecognizerPool, so nothing checks what a read leaves behind in the pool for the next one. Pools exist so that recognizers are reused, and mistakes there would go unnoticed: lines of an earlier frame turning up in a blank one, a recognizer that is never given back, or a pool that stays useless after one bad read. Please cover several reads on one pool, including a read after a recognizer threw, after one could not start, and while another recognizer is in use. The existing checks must stay as strict as they are.

The comment at the head of the file says it plainly: readWith builds a new pool for each call. The helper constructs a RecognizerPool from the given start, calls readText once, and lets the pool go. That suits a check of one answer to one picture, but the pool is empty when the read begins and is destroyed when it ends, so whatever the read does to the pool has no consequence.

That is a gap, because the point of a RecognizerPool is to last longer than one read. Its contract is that a recognizer is started when one is needed and none is free, and is used again afterwards, and that take hands out a recognizer that remembers no picture. readText receives the pool by reference, so it is one of the places where that contract is kept or broken. A read that kept its lease, or went round the pool, could still give the right lines in a test with a single read.

I want a second small helper beside readWith that takes a pool by reference and the number of a frame of the titled clip. I considered giving readWith a pool parameter instead, but its callers pass a start, and that form is shorter for cases that need nothing else. Two helpers with distinct jobs keep the existing calls as they are. The new one divides the frame number by 25, the rate of the titled clip, so that a test can speak of frames 29 and 30 and leave the seconds to the helper.

The check of the frame time already has a suitable recognizer, written as a local lambda: it expects the subject to be slate, and finds SLATE only when the middle of the picture is white. In the titled clip that holds for frames 30 to 90. The other cases need the same behaviour, so I will lift it out as a function named slateIfWhite. It can return plain Lines, since an Answer accepts anything that converts to Result<Lines>, and FakeRecognizer::finding already relies on that conversion.

The time check itself can then run its four reads on one pool. Its expectations do not change: frame 29 gives an empty list, frames 30 and 90 give SLATE, and frame 91 gives an empty list again. The expectation on the subject moves along with the function, so it still applies to each picture that is recognized. The only difference is that the reads now follow one another on the same pool, which asks slightly more of the code under test.

A stateless fake cannot reveal lines that leak from one read to the next, however, because it has nothing to leak. The forget function of Fake has an empty body, so no recognizer built from an Answer would notice whether anybody calls it. TextRecognizer allows an implementation to remember earlier pictures, and says that forget is for when the next picture is of another file or place. I therefore need a recognizer that really remembers, and that gives wrong lines if it is not told to forget.

The Remembering class does this with one member. When slateIfWhite finds lines, it stores them; when it finds none, it returns the stored ones; forget clears them. With the titled clip, a read of frame 30, at 1.2 s, gives SLATE and stores it. The next read on the same pool is of frame 29, at 1.16 s, where the middle is gray. If forget is called between the two, the answer is an empty list. If it is not, the answer is SLATE, and the test fails. With a new pool for each read, the second recognizer would have nothing stored, and the mistake would stay hidden.

I prefer checking the resulting lines over counting the calls of forget. The pool may reasonably call it when a recognizer is taken or when it is given back, and a count would tie the test to one of these. What matters to whoever reads a slate is that a blank frame has no lines, whatever was read before it.

Failures come next. The present checks say that a failing, a throwing and an unstartable recognizer each give nullopt, but each of the three has its own pool, so they say nothing about the read that follows. I choose the throwing recognizer for the shared pool, because an exception is the hardest way out of a read: the lease has to survive it and the pool has to remain usable. The recognizer throws while a flag is set, and answers through slateIfWhite once the flag is cleared. Frame 30 should give nullopt the first time and SLATE the second time.

I use a flag that the test clears between the reads, and not a counter that makes the first call throw. A counter would assume that one read calls the recognizer exactly once. With the flag, the test only states that reads fail while the engine is broken and succeed when it no longer is. The flag is atomic for the same reason as the width in the existing picture check probably is: the test should not depend on which thread the recognizer runs on.

A recognizer that cannot start is a separate case, since no recognizer ever reaches the pool. There the start itself has to change, so the pool gets a small lambda that calls whatever start the test currently holds. It begins as FakeRecognizer::notStarting, which gives nullopt, and is then replaced by one that answers through slateIfWhite, after which frame 30 should give SLATE. That fixes the behaviour that an early failure to start is not remembered against later reads. The pool's declared members hold the start, a mutex and the free recognizers, so there is no place for such a memory today.

The last matter is how many recognizers are started, because starting one takes a while. A start that counts its calls shows it directly. Two reads in turn, of frames 29 and 30, should leave the count at 1. If readText failed to give its recognizer back, the count would be 2, although both answers would still be right, and this is why checking the lines alone is not enough.

The same test can then take a recognizer from the pool and hold it while frame 90 is read. Taking it uses the free one, so the count is still 1, and the read must start another, which makes it 2. I considered two threads reading at the same moment, but whether their recognizers overlap would depend on timing. Holding the lease in the test gives the same situation every time. The lease is declared after the pool, so it is given back before the pool is destroyed, as the pool requires.

No production code has to change for this, and apart from Remembering the new cases use only the pool, the fakes and the titled clip that the tests already have. Their expectations rest on the documented contracts of RecognizerPool and TextRecognizer, not on the internals of readText. The head comment needs a few more words, since it describes only the helper that makes a new pool, and a reader should learn there which helper shares one and why.

@@ -3,7 +3,8 @@
  * recognizer as a slate, and returns the lines found ordered by their vertical centres. Pictures
  * wider than 1920 pixels are read at 1920. No frame, a failing, throwing or unstartable
  * recognizer, or one slower than half a minute gives nullopt, while a blank frame gives an empty
- * list. readWith builds a new pool for each call.
+ * list. readWith builds a new pool for each call, while readFrame reads with a pool that several
+ * calls may share: a read leaves the pool fit for the next one.
  */
 #include "Text/SlateReader.h"
 #include "Support/BoxClips.h"
@@ -29,6 +30,21 @@
     return readText(FileUrl::fromPath(file), time, pool);
 }
 
+// Reads that frame of the titled clip, with a pool that may serve other reads too.
+std::optional<QStringList> readFrame(RecognizerPool& pool, int frame)
+{
+    return readText(FileUrl::fromPath(BoxClips::titled()), frame / 25.0, pool);
+}
+
+// Finds SLATE where the middle of the frame is white: in frames 30 to 90 of the titled clip.
+Lines slateIfWhite(const QImage& picture, Subject subject, TextRecognizer::Deadline)
+{
+    EXPECT_EQ(subject, Subject::slate);
+    return FakeRecognizer::isWhiteIn(picture, {0, 0, 1, 1})
+               ? Lines{{{0.1, 0.4, 0.1, 0.1}, u"SLATE"_s}}
+               : Lines();
+}
+
 TEST(SlateReader, GivesTheLinesFromTheTopDown)
 {
     // Centres at 0.75, 0.15 and 0.45 come out as Ad-ID, Client, Length.
@@ -68,22 +84,41 @@
 
 TEST(SlateReader, LooksAtTheFrameOfThatTime)
 {
-    // The frame is white for frames 30 to 90 of the titled clip, and only then is SLATE found.
-    const auto look = [](const QImage& picture, Subject subject, auto) -> Result<Lines> {
-        EXPECT_EQ(subject, Subject::slate);
-        return FakeRecognizer::isWhiteIn(picture, {0, 0, 1, 1})
-                   ? Lines{{{0.1, 0.4, 0.1, 0.1}, u"SLATE"_s}}
-                   : Lines();
-    };
-    const auto at = [&](int frame) {
-        return readWith(FakeRecognizer::answering(look), BoxClips::titled(), frame / 25.0).value();
-    };
+    // SLATE is found in frames 30 to 90 only, and one pool serves the four reads.
+    RecognizerPool pool(FakeRecognizer::answering(slateIfWhite));
+    const auto at = [&](int frame) { return readFrame(pool, frame).value(); };
     // Frames 30 and 90 both hold the slate while 29 and 91 do not, so the frame read is exactly
     // the one at time frame / 25.
     EXPECT_THAT(at(29), IsEmpty());
     EXPECT_EQ(at(30), QStringList{u"SLATE"_s});
     EXPECT_EQ(at(90), QStringList{u"SLATE"_s});
     EXPECT_THAT(at(91), IsEmpty());
+}
+
+/// Gives the lines it found last again when a frame has none, until it is told to forget.
+class Remembering : public TextRecognizer {
+public:
+    Result<Lines> recognize(const QImage& picture, Subject subject, Deadline deadline) override
+    {
+        const Lines found = slateIfWhite(picture, subject, deadline);
+        if (!found.empty())
+            m_last = found;
+        return m_last;
+    }
+    void forget() override { m_last.clear(); }
+
+private:
+    Lines m_last;
+};
+
+TEST(SlateReader, GivesNoLinesOfAnEarlierFrame)
+{
+    RecognizerPool pool([]() -> Result<std::unique_ptr<TextRecognizer>> {
+        return std::make_unique<Remembering>();
+    });
+    EXPECT_EQ(readFrame(pool, 30), QStringList{u"SLATE"_s});
+    // Frame 29 holds no slate, and what was found in frame 30 must be forgotten by then.
+    EXPECT_THAT(readFrame(pool, 29), Optional(IsEmpty()));
 }
 
 /// The width of the picture that is read.
@@ -127,12 +162,53 @@
     EXPECT_EQ(readWith(FakeRecognizer::notStarting()), std::nullopt);
 }
 
+TEST(SlateReader, ReadsOnAfterARecognizerThrew)
+{
+    std::atomic<bool> broken = true;
+    RecognizerPool pool(
+        FakeRecognizer::answering([&](const QImage& picture, Subject subject, auto deadline) {
+            if (broken)
+                throw std::runtime_error("the engine threw");
+            return slateIfWhite(picture, subject, deadline);
+        }));
+    EXPECT_EQ(readFrame(pool, 30), std::nullopt);
+    broken = false;
+    EXPECT_EQ(readFrame(pool, 30), QStringList{u"SLATE"_s});
+}
+
+TEST(SlateReader, TriesAgainAfterARecognizerDidNotStart)
+{
+    RecognizerPool::Start start = FakeRecognizer::notStarting();
+    RecognizerPool pool([&] { return start(); });
+    EXPECT_EQ(readFrame(pool, 30), std::nullopt);
+    start = FakeRecognizer::answering(slateIfWhite);
+    EXPECT_EQ(readFrame(pool, 30), QStringList{u"SLATE"_s});
+}
+
 TEST(SlateReader, ASlateMayTakeHalfAMinute)
 {
     using namespace std::chrono_literals;
     // 29 s is within the half minute and 31 s is not.
     EXPECT_THAT(readWith(FakeRecognizer::slow(29s, {})), Optional(IsEmpty()));
     EXPECT_EQ(readWith(FakeRecognizer::slow(31s, {})), std::nullopt);
+}
+
+TEST(SlateReader, ReadsInTurnShareOneRecognizer)
+{
+    std::atomic<int> starts = 0;
+    const auto start = FakeRecognizer::answering(slateIfWhite);
+    RecognizerPool pool([&] {
+        ++starts;
+        return start();
+    });
+    EXPECT_THAT(readFrame(pool, 29), Optional(IsEmpty()));
+    EXPECT_EQ(readFrame(pool, 30), QStringList{u"SLATE"_s});
+    EXPECT_EQ(starts.load(), 1);
+    // While that one is in use elsewhere, a read starts another.
+    const auto held = pool.take();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(readFrame(pool, 90), QStringList{u"SLATE"_s});
+    EXPECT_EQ(starts.load(), 2);
 }
 
 TEST(SlateReader, LeavesNoFilesBehind)
